The ruler band test checks where the end caps of a wide lying band land, but not which part of the artwork they come from. For the standing band it checks one source corner. Pin the caps' sources, and the standing band's placement and pixels, so wrong artwork fails.

For the 30 by 15 lying band, the test checks the target rectangles of all three recorded calls, but the source corners of the middle call alone. If `DrawRulerBackground` drew the left cap's artwork at both ends, or took a cap from the wrong columns, these checks on the wide band would still pass. The standing band is looser still: the test requires a single call and compares `points[1]` with `CPoint(15, 461)`. Neither the target rectangle nor the source's top-left corner is checked, and the resulting pixels are not compared with the standing artwork.

For the wide band I stay with the recording context, because the middle call already shows that `points` holds the two source corners. The middle runs from x = 10 to x = 451, so the left cap should come from (0, 0) to (10, 15) and the right cap from (451, 0) to (461, 15). Each cap is then 10 units wide in both source and target, which also pins that it is not stretched. Suppose the right cap were taken from (0, 0) to (10, 15): the present checks accept that, while the new check on `Calls()[2].points[0]` fails.

For the standing band, recorded coordinates are not enough, because they do not say which picture was drawn. A lying band used by mistake could be recorded with the same corners. So I also draw into a `CImageDC` and compare with `DrawRulerBand(false)`. I choose a height of 461 because the source is 461 high, so each target pixel corresponds to one source pixel and the expected colours do not depend on how nearest-neighbour stretching picks its samples. At a height of 100 the test would have to repeat that sampling rule.

The 100-high recording remains the stretched case and now requires the target to be the full `CRect(0, 0, 15, 100)`. The pixel loop covers all 15 columns and reports the coordinates of a mismatch, so a shifted or mirrored band is easy to locate. I expect the checks to hold with the helper as it stands, since they follow from the corners already pinned, but the standing pixel comparison still has to be confirmed by running it.

@@ -124,6 +124,11 @@
     EXPECT_EQ(dc.Calls()[1].points[0], CPoint(10, 0));
     EXPECT_EQ(dc.Calls()[1].points[1], CPoint(451, 15));
     EXPECT_EQ(dc.Calls()[2].rect, CRect(20, 0, 30, 15));
+    // The caps are the two ends of the artwork, as wide there as they are drawn.
+    EXPECT_EQ(dc.Calls()[0].points[0], CPoint(0, 0));
+    EXPECT_EQ(dc.Calls()[0].points[1], CPoint(10, 15));
+    EXPECT_EQ(dc.Calls()[2].points[0], CPoint(451, 0));
+    EXPECT_EQ(dc.Calls()[2].points[1], CPoint(461, 15));
 
     // Twenty wide: the middle has no width and only the two caps show.
     CImageDC narrow(20, 15);
@@ -139,7 +144,19 @@
     CRect tall(0, 0, 15, 100);
     CGDIHelper::DrawRulerBackground(&standing, &tall, FALSE);
     ASSERT_EQ(standing.Calls().size(), 1u);
+    EXPECT_EQ(standing.Calls()[0].rect, CRect(0, 0, 15, 100));
+    EXPECT_EQ(standing.Calls()[0].points[0], CPoint(0, 0));
     EXPECT_EQ(standing.Calls()[0].points[1], CPoint(15, 461));
+
+    // At the artwork's own height nothing is stretched and every pixel is the artwork's.
+    CImageDC unstretched(15, 461);
+    CRect whole(0, 0, 15, 461);
+    CGDIHelper::DrawRulerBackground(&unstretched, &whole, FALSE);
+    const CPixelBuffer standingBand = DrawRulerBand(false);
+    for (int y = 0; y < 461; ++y)
+        for (int x = 0; x < 15; ++x)
+            EXPECT_EQ(unstretched.Pixels().GetPixel(x, y), standingBand.GetPixel(x, y))
+                << x << ", " << y;
 }
 
 TEST(GDIHelper, PlaceholderIsStretchedIntoTheBox) {
